Presenter handles a due notice in two different ways. Silent notices without a key wait gather in waiting_ and are marked by settle(). Any other notice is flushed, checked, sounded and waited for in present(), which then calls settle() to flush and check the same stream again. The rule that a note is marked only after its notice is written therefore lives in two places that can drift apart. Please give both kinds of notice one path, with a single flush per group written. Texts, their order, tunes, key waits, the limit of 64 and marking must stay the same.

present() writes the text, sets the note's code to store::noteDone and puts the record in waiting_. Then it splits. If output_.silent is true and output_.keys is nullptr, it calls settle() once noticesAtOnce records have gathered, and returns. Otherwise it flushes the stream, throws OutputFailed if the stream is bad, plays the tune, waits for the key and calls settle(). But settle() begins with the same flush and the same check, so an attended notice goes through both twice.

The cause is that settle() knows only about texts and marks. The tune and the key have to come after the text is flushed and before the note is marked, and settle() offers no point between those two steps. So present() has to do the first half of settle() by itself and then repeat it. The ordering that protects a note from being marked too early is thus written out once in each function, and a later change to one copy could easily miss the other.

The two branches really differ in one number: how many notices may gather before they are settled. For a silent output without keys that number is noticesAtOnce, which is 64, and for any other output it is 1. If Presenter holds that number as batchSize_, present() only has to compare waiting_.size() with it. settle() then becomes the one place that flushes, checks, calls for attention and marks. Neither silent nor keys is something Presenter changes, so I can work the number out once in the constructor, through a small function batchSizeFor.

For settle() to play a tune, each waiting entry has to carry it. I add the tune to Waiting as a std::span<const Tone>, the type that Notice already uses, so only a view is copied and not the tones. Passing the tune to settle() as an argument is the obvious alternative, but a call that settles whatever is left over has no single tune to pass. Extracting only the flush and the check into a helper would remove some repeated text, yet it would keep both branches and the second flush, so I prefer the single path.

Inside the loop, callAttention(w.tune) runs just before result_.shown is incremented and the record is written. It keeps the two existing conditions: a tune only when the output is not silent, and a wait only when keys is set. For a batch of 64 neither condition can hold, because that batch size is chosen exactly when the output is silent and has no keys. For a batch of 1 the loop body runs once, so the order is text, flush, check, tune, key, mark, as it is today.

Take an output with silent false and keys set, and two due notes. Today each note gives a text, a flush with its check, the tune, the key, a second flush with its check, and the mark, so the stream is flushed four times in total. With batchSize_ at 1, the first push makes waiting_.size() equal to 1 and settle() runs at once. Each note then gives one flush, the tune, the key and the mark, so there are two flushes, and shown still ends at 2. With silent true and keys at nullptr, 70 due notes give the same result before and after: settle() runs at the 64th notice, and a later settle() call handles the remaining 6.

The mixed cases need a look too. A silent output with keys set gets a batch size of 1, so it plays no tune but waits for a key after each notice. An output that is not silent and has no keys also gets 1, and plays a tune without waiting. If the stream is bad after the flush, OutputFailed is thrown before any tune or key and before the record is written, just as now. The one thing that goes away is the second check after the key. It could matter only if the stream went bad between a successful flush and the mark, and by then the notice has already been written, so marking the note is right.

Two comments have to follow the code. The one above noticesAtOnce speaks only of notices that wait for no key or tune, and it should now explain batches in general. The one on settle() should mention the tune and the key. The new member batchSize_ is declared after result_, so the order of the constructor's initializers matches the order of declaration. The public interface is untouched, and blalarm goes on calling showDueNotes with the same arguments.

A test should pin down the order rather than the structure. A fake Speaker can check, when it is called, that the text has reached the stream and that the record in the file does not yet hold store::noteDone. A stream buffer that counts its syncs can confirm one flush per attended notice. A run of 65 silent notices without keys would cover the boundary after 64, and a failing stream should leave the record unmarked and the speaker uncalled.

@@ -13,39 +13,39 @@
 
 struct OutputFailed {};
 
-// Notices that wait for no key or tune go out together: their texts are
-// written at once and only then are their notes marked, so that a note is
-// never marked done before its notice was written.
+// Notices go out in batches: the texts of a batch are written at once and
+// only then are its notes marked, so that a note is never marked done before
+// its notice was written. A notice with a tune or a wait for a key is a batch
+// of its own; the others go out up to this many at a time.
 constexpr std::size_t noticesAtOnce = 64;
+
+// How many notices make a full batch for output.
+std::size_t batchSizeFor(const NoticeOutput& output) {
+    const bool unattended = output.silent && output.keys == nullptr;
+    return unattended ? noticesAtOnce : 1;
+}
 
 class Presenter {
   public:
     Presenter(platform::SharedFile& file, NoticeOutput& output, MarkingResult& result)
-        : file_(file), output_(output), result_(result) {}
+        : file_(file), output_(output), result_(result), batchSize_(batchSizeFor(output)) {}
 
     void present(const Notice& notice, store::NoteRecord note, std::uint64_t offset) {
         output_.out << '\n' << notice.text << '\n';
         note.code = store::noteDone;
-        waiting_.push_back({note, offset});
-        if (output_.silent && output_.keys == nullptr) {
-            if (waiting_.size() >= noticesAtOnce) settle();
-            return;
-        }
-        // One at a time: the text, its tune and the key, then the mark.
-        output_.out << std::flush;
-        if (!output_.out) throw OutputFailed{};
-        if (!output_.silent) sound(output_.speaker, notice.tune);
-        if (output_.keys != nullptr) output_.keys->waitForKey();
-        settle();
+        waiting_.push_back({note, offset, notice.tune});
+        if (waiting_.size() >= batchSize_) settle();
     }
-    // Writes the notices still waiting, then marks their notes. Throws
-    // OutputFailed when the notices could not be written: their notes stay
-    // as they are, to be shown by a later run.
+    // Writes the notices still waiting, then for each one plays its tune and
+    // waits for the key, where output asks for them, and marks its note.
+    // Throws OutputFailed when the notices could not be written: their notes
+    // stay as they are, to be shown by a later run.
     void settle() {
         if (waiting_.empty()) return;
         output_.out << std::flush;
         if (!output_.out) throw OutputFailed{};
         for (const Waiting& w : waiting_) {
+            callAttention(w.tune);
             ++result_.shown;
             file_.writeAt(w.offset, platform::bytesOf(w.note));
         }
@@ -56,10 +56,18 @@
     struct Waiting {
         store::NoteRecord note;
         std::uint64_t offset;
+        std::span<const Tone> tune;
     };
+    // The tune and the wait for a key that follow a written notice, each
+    // only where output asks for it.
+    void callAttention(std::span<const Tone> tune) {
+        if (!output_.silent) sound(output_.speaker, tune);
+        if (output_.keys != nullptr) output_.keys->waitForKey();
+    }
     platform::SharedFile& file_;
     NoticeOutput& output_;
     MarkingResult& result_;
+    const std::size_t batchSize_; // waiting notices that make settle() due
     std::vector<Waiting> waiting_;
 };
 
